The checks behind IsSameIriDeruSime and IsUniformSime spell out the same rule twice. Both look up category codes 1 and 2, compare their closing day and shift, and reject a closing history, each with its conditions arranged differently. The month-end convention is also described in two comments that do not agree on which values count. A later change to the rule could easily reach one function and miss the other. Have the rule for codes 1 and 2 stated once, with IsUniformSime visibly building on it. Both functions must keep returning exactly what they return today.

IsSameIriDeruSime and IsUniformSime answer two related questions about the same cache. The first asks whether the rows of codes 1 and 2 close alike without history. The second asks the same thing and then adds conditions on the accounts and on the categories from code 100 up. The comment in IsUniformSime already says that it is stricter than IsSameIriDeruSime, so the relation is known, but the code does not express it.

Instead, IsUniformSime repeats the whole test for codes 1 and 2. It calls groupRow for both codes, tests both pointers, calls sameClosing on the two rows and tests SimeHistroy on each of them. IsSameIriDeruSime does all of this too, but in a different arrangement: it tests the pointers first and puts the comparison and both history flags in one return expression. IsUniformSime spreads the same conditions over two if statements. I have to compare them term by term to see that they agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If the meaning of "close alike" gains another field, someone has to notice both copies. A miss would let IsUniformSime return true for a book where IsSameIriDeruSime returns false, which contradicts the comment. The annual page branches on IsUniformSime and the passbook summary stores the result of IsSameIriDeruSime, so such a disagreement would probably surface as two pages treating one book differently.

There is a smaller repetition inside the comparison itself. Every use of sameClosing is accompanied by a test that the compared row has no SimeHistroy: for deru in both functions, and for each account k in the loop. That makes the history flag part of what closing alike means here, yet each caller has to remember it. I fold it into the helper and rename the helper closesLike, with the first argument as the base and the second as the row being judged.

closesLike checks the history of the second row only. I keep it asymmetric on purpose, because in the account loop the base is the same row every time, and its own history needs checking only once. The parameter names base and h, together with the comment above the function, make this clear. The check on the income row's history then belongs in the one place where that row is chosen as the base.

That place is a new helper, commonGroupClosing. It looks up codes 1 and 2 and returns nullptr if either row is missing, if the code 1 row has a history, or if the code 2 row does not close like it. Otherwise it returns the code 1 row. Returning the row rather than a bool matters, because IsUniformSime needs it as the base for the accounts. The pointer refers into the cache that the caller passed in and is used only within the same call, just as the pointers from groupRow are now.

A simpler option would be for IsUniformSime to call IsSameIriDeruSime first and then fetch the code 1 row again. That removes the repeated condition, but it leaves a second lookup whose result must either be tested for nullptr again or be dereferenced on the strength of a check made elsewhere. One helper that gives both the answer and the row avoids that. I also considered a small struct holding the normalized closing day and shift, but with two compared fields and one flag it would add a type without making the comparison shorter.

The two loops in IsUniformSime become named predicates, accountsCloseLike and hasTokubetuCategory, written with std::all_of and std::any_of, which is why the file needs the algorithm header. The function body then reads as three conditions: the groups share a closing, the accounts follow it, and no category from code 100 up is Tokubetu. The bound stays h.Code >= 100, so code 100 itself is still included and code 99 is still ignored. The accounts must still be free of Tokubetu whatever their code is.

As an example, take a code 1 row with SimeBi 0 and SimeShift 0, a code 2 row with SimeBi 31 and SimeShift 0, no history on either, and one account with SimeBi 31, SimeShift 0 and SimeHistroy true. Today sameClosing maps 0 to 31 and accepts the two groups, so IsSameIriDeruSime returns true, while the account's history makes IsUniformSime return false. With the helpers, commonGroupClosing returns the code 1 row, so the first answer is still true, and closesLike rejects the account, so the second is still false.

If the code 2 row has SimeBi 20 instead, the present code compares 31 with 20 and both functions return false. In the new form closesLike returns false for that pair, commonGroupClosing returns nullptr, and both functions return false again; IsUniformSime stops before it dereferences the pointer. An empty account list also behaves as before: the present loop has nothing to reject, and std::all_of over an empty range is true. In the same way std::any_of over no matching category is false, so its negation lets the function return true.

The comments on monthEndAs31 need the same treatment. The one above the function says that 0 and 31 both mean month end, while the one inside it says that 0 and -1 map to 31. The expression handles all three values, so I merge them into a single comment that says so and leave the expression untouched. Since closesLike is now the only function that uses this mapping, the reader meets the convention right beside the one comparison that depends on it.

The existing tests already expect both true and false from each function, and they should pass without change because the signatures and results stay as they are. The cases most worth pinning down are those at the seams between the helpers: a history on code 1 alone, a history on code 2 alone, and a missing group row should each make both functions false. A history on one account, a Tokubetu account, or a Tokubetu category at exactly code 100 should make only IsUniformSime false. Those cases would catch a condition lost on the way into a helper.

@@ -6,6 +6,8 @@
  * in.
  */
 #include "engine/DataUtils.h"
+
+#include <algorithm>
 
 #include "engine/Book.h"
 #include "engine/BookData.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Closing day as compared between categories: 0 and 31 both mean month end.
+// Closing day as compared between categories: 0, -1 and 31 all mean month end and compare equal
+// as 31.
 int monthEndAs31(int simeBi)
 {
-    // Maps 0 and -1 to 31, so a closing day of 0, -1 or 31 compares equal.
     return simeBi == 0 || simeBi == -1 ? 31 : simeBi;
 }
 
@@ -38,9 +40,37 @@
     return nullptr;
 }
 
-bool sameClosing(const THimokuData &a, const THimokuData &b)
+// Whether h closes as base does: the same closing day and shift, and no closing history on h. The
+// history of base is the caller's to check.
+bool closesLike(const THimokuData &base, const THimokuData &h)
 {
-    return monthEndAs31(a.SimeBi) == monthEndAs31(b.SimeBi) && a.SimeShift == b.SimeShift;
+    return monthEndAs31(base.SimeBi) == monthEndAs31(h.SimeBi) && base.SimeShift == h.SimeShift
+           && !h.SimeHistroy;
+}
+
+// The row of code 1 when codes 1 and 2 close alike and neither has a history; nullptr when they
+// do not, or when one of them is missing.
+const THimokuData *commonGroupClosing(const THimokuCaches &caches)
+{
+    const THimokuData *iri = groupRow(caches, 1);
+    const THimokuData *deru = groupRow(caches, 2);
+    if (!iri || !deru || iri->SimeHistroy || !closesLike(*iri, *deru))
+        return nullptr;
+    return iri;
+}
+
+// Whether every account closes as base does and none is Tokubetu.
+bool accountsCloseLike(const THimokuCaches &caches, const THimokuData &base)
+{
+    return std::all_of(caches.KouzaHimokuArray.cbegin(), caches.KouzaHimokuArray.cend(),
+                       [&base](const THimokuData &k) { return closesLike(base, k) && !k.Tokubetu; });
+}
+
+// Whether a visible category from code 100 up is Tokubetu.
+bool hasTokubetuCategory(const THimokuCaches &caches)
+{
+    return std::any_of(caches.VisibleHimokuArray.cbegin(), caches.VisibleHimokuArray.cend(),
+                       [](const THimokuData &h) { return h.Code >= 100 && h.Tokubetu; });
 }
 
 } // namespace
@@ -113,28 +143,13 @@
 
 bool IsSameIriDeruSime(const THimokuCaches &caches)
 {
-    const THimokuData *iri = groupRow(caches, 1);
-    const THimokuData *deru = groupRow(caches, 2);
-    if (!iri || !deru)
-        return false;
-    return sameClosing(*iri, *deru) && !iri->SimeHistroy && !deru->SimeHistroy;
+    return commonGroupClosing(caches) != nullptr;
 }
 
 bool IsUniformSime(const THimokuCaches &caches)
 {
-    const THimokuData *iri = groupRow(caches, 1);
-    const THimokuData *deru = groupRow(caches, 2);
     // Stricter than IsSameIriDeruSime: every account must also close like code 1 without history
     // or Tokubetu, and no category from code 100 up may be Tokubetu.
-    if (!iri || !deru || iri->SimeHistroy)
-        return false;
-    if (!sameClosing(*iri, *deru) || deru->SimeHistroy)
-        return false;
-    for (const THimokuData &k : caches.KouzaHimokuArray)
-        if (!sameClosing(*iri, k) || k.SimeHistroy || k.Tokubetu)
-            return false;
-    for (const THimokuData &h : caches.VisibleHimokuArray)
-        if (h.Code >= 100 && h.Tokubetu)
-            return false;
-    return true;
+    const THimokuData *common = commonGroupClosing(caches);
+    return common && accountsCloseLike(caches, *common) && !hasTokubetuCategory(caches);
 }
